The gallery tests check the reading of a list, the shown list, the thumbnail places and the page ends separately. No test follows a list through to the pages a player turns, so a mismatch between these parts would go unnoticed. Some documented rules are also untested: name order with capitals mixed in, debug mode when pictures have already been seen, a gallery with nothing seen, the clamping limits of the completion digits, and scrolling on screens other than 800x600. Please cover the path from list to pages and these rules, and keep the existing checks.

The gallery is a chain of small pure functions: `readGalleryList` gives entries, `shownList` orders them and fills up with placeholders, `thumbnailPlace` positions a slot and `lastGalleryPage` decides where paging stops. The tests hold each link to sample values, but no test joins the links. If two functions disagreed about where a page begins, each could still pass its own samples. I want one test that goes from list text to pages, plus sharper checks on the rules that the samples leave open.

For the joined test I need a view of the pages that is easy to compare. A helper beside `names` and `seen` fits the style here: `pagesOf` takes a shown list and returns, for each page, strings such as "cg127@350,175". A placeholder has an empty name, so it appears as "@240,90". That way placeholders still count as positions, and a failure message shows both the picture and its place.

The helper must stop where `lastGalleryPage` says, because that is the function under test. It must also not hang if that function never answers true. So the loop starts a page only while its first position is not beyond the number of positions, and breaks earlier when the last page is reported. For 40 positions, a wrong answer on the second page would produce a third, empty page, which a page count reveals. An empty list still gets its single page, because position 0 satisfies the bound.

I choose 41 entries for the joined test because that count gives two full pages and one position on a third. With every entry shown, the first page runs from "cg100@130,90" to "cg119@570,345". The eighth slot of the second page is "cg127@350,175": column 2 gives 130 + 220 and row 1 gives 90 + 85. The third page is exactly "cg140@130,90". An error of one in either the page start or the page end changes at least one of these strings.

The same list with only some pictures seen matters more, because that is what a player normally gets. I mark 21 entries as seen, from cg140 down to cg120, so the order seen is the reverse of the name order and the pictures spill over by one. The first page ends with "cg121@570,345", the second opens with cg120 and continues with placeholders, and the third holds a single placeholder. This pins down that placeholders keep the number of pages at three even though the pictures alone would need two.

The page table has pairs such as 40 positions on page 1 and 41 positions on page 1. Those are good boundary cases, and I keep them. Beside them I check every list length from 1 to 100, where only page `(positions - 1) / GalleryPageSize` may be the last. For 41 positions the table asks only about page 1 and expects false; the loop also expects false for page 0 and true for page 2. In the same test I check all twenty slots against the documented grid of five columns 110 apart and four rows 85 apart.

In the list cases, the neighbouring rows cover missing codes, duplicate names, a lone LF and junk codes, but none of them distinguishes folded name order from plain byte order. The input "b,1", "C,2", "a,3", "D" does. Byte order would give C, D, a, b, while the documented order gives a, b, C, D. The expected strings keep each name's own spelling and its scroll code, so the case also shows that folding affects the order and not the stored name.

The debug check in the shown-list test passes an empty seen list with `showAll` set. An implementation that put seen pictures first even in debug mode would still satisfy it. Passing cg120 and cg101 as seen and still expecting name order closes that hole. The opposite corner is a game in which nothing has been seen: 25 positions must remain, and `shownPictures` must answer 0.

There is one input I deliberately leave alone, which is the same picture occurring twice in the seen list. The header speaks of the order in which pictures were first seen, which suggests the caller passes each name once, but that still has to be checked. I would rather not turn an assumption into an expectation.

For the completion digits, the table clamps -5 and 4000, which are far outside the range, so a limit that is slightly off would pass. I put -1 and 1000 beside them, the first values on either side of 0-999. A loop then compares every value from 0 to 999 with digits computed by division, with -1 for an unused slot. For instance, 10 must give -1, 1, 0 and 999 must give 9, 9, 9. The loop writes the rule out a second time, but it is only three expressions, and it proves the change from one digit to two and from two to three.

The scroll table passes 800 and 600 as the screen in every case. A `scrollPlan` with those numbers built in would therefore satisfy it completely. I keep that test and its name as they are, since the name states the screen size, and write a second test with 640x480 and 1280x720. For each it makes the picture 10, 250 or 900 pixels too large in the scroll's direction. Code 1 with a picture of 890x480 on a 640x480 screen must give a target of -250, 250 steps and 25 tenths of a second.

I use multiples of ten for the excess because the header gives the time in tenths of a second without stating how a remainder is rounded. The existing 805-pixel case already shows that 5 steps give a time of 0, and I do not need to claim more than that. The second test also covers pictures that are larger only across the scroll's direction, and the codes -1, 0 and 5. All of these must give a default `ScrollPlan`, because the header says they do not scroll.

All of this stays within the pure functions declared in the header, so the tests need neither a game object nor the presentation thread. Opening the gallery itself, with its layers and choice items, is a different kind of test and does not belong here. The expectations come from the header's descriptions and the values the tests already hold, so a failure would mean that the code and its stated contract disagree.

@@ -22,6 +22,24 @@
     for (const char* n : list)
         out.emplace_back(n);
     return out;
+}
+
+// A shown list page by page, turned until the last page: each position as "name@x,y", where a
+// placeholder has no name.
+std::vector<std::vector<std::string>> pagesOf(const std::vector<GalleryEntry>& shown) {
+    const int32_t positions = static_cast<int32_t>(shown.size());
+    std::vector<std::vector<std::string>> pages;
+    for (int32_t first = 0; first <= positions; first += GalleryPageSize) {
+        pages.emplace_back();
+        for (int32_t at = first; at < positions && at < first + GalleryPageSize; ++at) {
+            const GalleryPlace place = thumbnailPlace(at - first);
+            pages.back().push_back(shown[at].name.str() + "@" + std::to_string(place.x) + "," +
+                                   std::to_string(place.y));
+        }
+        if (lastGalleryPage(first / GalleryPageSize, positions))
+            break;
+    }
+    return pages;
 }
 
 } // namespace
@@ -37,6 +55,7 @@
         {"a,\r\n,4\r\n\r\n", {"a:0"}},                 // no code, and lines without a name
         {"Ev01,2\r\nev01,4\r\nEV01\r\n", {"Ev01:2"}},  // a name given twice keeps its first line
         {"b,x\nc,-2", {"b:0", "c:-2"}},                // a lone LF, no final line end, junk code
+        {"b,1\r\nC,2\r\na,3\r\nD\r\n", {"a:3", "b:1", "C:2", "D:0"}}, // capitals sort among small letters
         {"", {}},
         {"\r\n\r\n,,,\r\n", {}},
     };
@@ -81,6 +100,13 @@
     const std::vector<GalleryEntry> all = shownList(entries, {}, true);
     EXPECT_EQ(names(all), names(entries));
     EXPECT_EQ(shownPictures(all), 25);
+    // What has been seen does not change the order when debugging.
+    EXPECT_EQ(names(shownList(entries, seen({"cg120", "cg101"}), true)), names(entries));
+
+    // Nothing seen yet: placeholders alone.
+    const std::vector<GalleryEntry> none = shownList(entries, {}, false);
+    EXPECT_EQ(none.size(), 25u);
+    EXPECT_EQ(shownPictures(none), 0);
 }
 
 TEST(GalleryPages, PlacesAndLastPages) {
@@ -97,6 +123,48 @@
                           {1, 21, true}, {1, 40, true}, {1, 41, false}, {4999, 100000, true}};
     for (const Case& c : cases)
         EXPECT_EQ(lastGalleryPage(c.page, c.positions), c.last) << c.page << " of " << c.positions;
+    for (int32_t slot = 0; slot < GalleryPageSize; ++slot)
+        EXPECT_EQ(thumbnailPlace(slot), (GalleryPlace{130 + slot % 5 * 110, 90 + slot / 5 * 85})) << slot;
+    for (int32_t positions = 1; positions <= 100; ++positions) {
+        const int32_t last = (positions - 1) / GalleryPageSize;
+        for (int32_t page = 0; page <= last; ++page)
+            EXPECT_EQ(lastGalleryPage(page, positions), page == last) << page << " of " << positions;
+    }
+}
+
+TEST(GalleryPages, AShownListFillsItsPagesInSlotOrder) {
+    std::string text;
+    for (int i = 0; i < 41; ++i)
+        text += "cg" + std::to_string(100 + i) + "\r\n";
+    const std::vector<GalleryEntry> entries = readGalleryList(text);
+    const std::vector<std::vector<std::string>> all = pagesOf(shownList(entries, {}, true));
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all[0].size(), 20u);
+    ASSERT_EQ(all[1].size(), 20u);
+    EXPECT_EQ(all[0].front(), "cg100@130,90");
+    EXPECT_EQ(all[0].back(), "cg119@570,345");
+    EXPECT_EQ(all[1][7], "cg127@350,175");
+    EXPECT_EQ(all[2], (std::vector<std::string>{"cg140@130,90"}));
+
+    // 21 pictures seen, the last name first: one runs over to the second page, and the
+    // placeholders after it keep the third.
+    std::vector<ScanString> seenNames;
+    for (int i = 40; i >= 20; --i)
+        seenNames.emplace_back("cg" + std::to_string(100 + i));
+    const std::vector<std::vector<std::string>> some = pagesOf(shownList(entries, seenNames, false));
+    ASSERT_EQ(some.size(), 3u);
+    ASSERT_EQ(some[0].size(), 20u);
+    ASSERT_EQ(some[1].size(), 20u);
+    EXPECT_EQ(some[0].front(), "cg140@130,90");
+    EXPECT_EQ(some[0].back(), "cg121@570,345");
+    EXPECT_EQ(some[1][0], "cg120@130,90");
+    EXPECT_EQ(some[1][1], "@240,90");
+    EXPECT_EQ(some[2], (std::vector<std::string>{"@130,90"}));
+
+    // An empty list still has one page, with nothing on it.
+    const std::vector<std::vector<std::string>> empty = pagesOf({});
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].empty());
 }
 
 TEST(GalleryCompletion, PercentAndRightAlignedDigits) {
@@ -109,9 +177,15 @@
         std::vector<int32_t> digits;
     };
     const Case cases[] = {{0, {-1, -1, 0}}, {7, {-1, -1, 7}}, {12, {-1, 1, 2}},
-                          {100, {1, 0, 0}}, {-5, {-1, -1, 0}}, {4000, {9, 9, 9}}};
+                          {100, {1, 0, 0}}, {-5, {-1, -1, 0}}, {4000, {9, 9, 9}},
+                          {-1, {-1, -1, 0}}, {1000, {9, 9, 9}}}; // just outside 0-999
     for (const Case& c : cases)
         EXPECT_EQ(completionDigits(c.percent), c.digits) << c.percent;
+    for (int32_t percent = 0; percent <= 999; ++percent) {
+        const std::vector<int32_t> expected = {percent < 100 ? -1 : percent / 100,
+                                               percent < 10 ? -1 : percent / 10 % 10, percent % 10};
+        EXPECT_EQ(completionDigits(percent), expected) << percent;
+    }
 }
 
 TEST(GalleryScroll, TheFiveCodesOnAnEightHundredBySixHundredScreen) {
@@ -135,3 +209,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(scrollPlan(c.code, c.w, c.h, 800, 600), c.plan) << c.code << " " << c.w << "x" << c.h;
 }
+
+TEST(GalleryScroll, OtherScreensScrollByWhatThePictureIsLarger) {
+    struct Screen {
+        int32_t w;
+        int32_t h;
+    };
+    for (const Screen& s : {Screen{640, 480}, Screen{1280, 720}}) {
+        for (int32_t over : {10, 250, 900}) {
+            const int32_t tenths = over / 10; // 10 ms a pixel
+            EXPECT_EQ(scrollPlan(1, s.w + over, s.h, s.w, s.h), (ScrollPlan{0, 0, -over, 0, over, tenths}));
+            EXPECT_EQ(scrollPlan(2, s.w + over, s.h, s.w, s.h), (ScrollPlan{-over, 0, 0, 0, over, tenths}));
+            EXPECT_EQ(scrollPlan(3, s.w, s.h + over, s.w, s.h), (ScrollPlan{0, 0, 0, -over, over, tenths}));
+            EXPECT_EQ(scrollPlan(4, s.w, s.h + over, s.w, s.h), (ScrollPlan{0, -over, 0, 0, over, tenths}));
+        }
+        // Larger only across the scroll's direction, or no such scroll code.
+        for (int32_t code : {1, 2})
+            EXPECT_EQ(scrollPlan(code, s.w, s.h + 100, s.w, s.h), ScrollPlan{}) << code;
+        for (int32_t code : {3, 4})
+            EXPECT_EQ(scrollPlan(code, s.w + 100, s.h, s.w, s.h), ScrollPlan{}) << code;
+        for (int32_t code : {-1, 0, 5})
+            EXPECT_EQ(scrollPlan(code, s.w + 100, s.h + 100, s.w, s.h), ScrollPlan{}) << code;
+    }
+}
